While a file-name search walks a large folder tree, the search panel gives no count until the walk ends, so users cannot tell whether waiting is worthwhile. Show the number found so far as finds arrive. A cancelled search should still end without a count.

SearchFound already adds each batch of finds to search->Found and emits SearchProgress with the new total, but nothing there touches the panel. The only place in these lines that writes a count to lblFound is the last branch of SearchWalked, which sets "Found : " plus the count once the walk is over. On a deep tree, or one with slow folders, the user therefore waits without a number, although the window holds a current one. That number helps the user decide whether to let the search run on or cancel it.

I set the label in SearchFound, just before the signal, so anyone listening to SearchProgress finds the panel in agreement with it. Connecting the panel to SearchProgress would also work, but it adds an indirection for something this function can do directly. The found list itself stays out of this, because its lines are the catalogue in search mode, and filling it in pieces would raise questions about the page on show. Both places need the same text, so a small local function writes it, and the final count keeps its present wording.

The cancelled branch has to change as well. Today it only puts the kSearchCancelled note in the list, and the label is probably still hidden from the start of the search. With a running count, a number would be left standing beside "Search cancelled", so that branch now hides and clears the label. The branch for no finds needs nothing: SearchFound returns early on an empty batch, so such a walk never shows a count. Finds posted by a search that is no longer FSearch are dropped by the same check.

Take a tree whose first folder holds 4 matches and whose second holds 3. Now the label says nothing after either batch and reads "Found : 7" at the end. With the change it reads "Found : 4", then "Found : 7", and the end leaves it at "Found : 7". If the user cancels after the first batch and no more finds arrive, the label shows "Found : 4" until the walk ends, and is then hidden and empty. A test should check the label's text when SearchProgress fires, and check that it is hidden and empty after a cancelled search that had finds.

@@ -36,6 +36,13 @@
 // A folder that has not answered by then is on a file system that stopped answering: waiting
 // longer rarely helps, and the rest of the tree is still worth searching.
 constexpr std::chrono::seconds kFolderReadTimeout {3};
+
+// The panel's count of files found: so far while the search walks, in all once it has ended.
+void ShowFoundCount(const TSearchPanel& panel, qsizetype count)
+{
+    panel.lblFound->setText(QStringLiteral("Found : ") + QString::number(count));
+    panel.lblFound->show();
+}
 
 } // namespace
 
@@ -164,6 +171,7 @@
     if (search != FSearch || lines.isEmpty())
         return;
     search->Found += lines;
+    ShowFoundCount(*pnlSearch, search->Found.size());
     emit SearchProgress(static_cast<int>(search->Found.size()));
 }
 
@@ -178,10 +186,12 @@
         SetFoundLines({QString::fromUtf16(kNoMatchesFound)});
     } else if (SearchInfo.Cancelled) {
         SetFoundLines({QString::fromUtf16(kSearchCancelled)});
+        // The count shown while walking goes with the finds it counted.
+        pnlSearch->lblFound->hide();
+        pnlSearch->lblFound->clear();
     } else {
         SetFoundLines(found);
-        pnlSearch->lblFound->setText(QStringLiteral("Found : ") + QString::number(found.size()));
-        pnlSearch->lblFound->show();
+        ShowFoundCount(*pnlSearch, found.size());
     }
     LoadDirectory(pnlSearch->btnFSearch);
     SearchEnded();
